Reading a time clock's text export says "Ficheiro Inexistente" even when the file is there and the system refuses to open it, so the clerk looks for a file that is not lost. Such a file, and one whose reading fails partway, should be refused as unreadable, with the system's reason. The viewer also holds the whole export in memory to show 27 characters of each line. It should hold only what it shows, with the same lines as today. A file past both reading limits may then be refused for its lines rather than its size.

The misleading message comes from one condition in `readClockFile`. It joins two questions with an "or": whether `QFileInfo(path).isFile()` is false, and whether `f.open(QIODevice::ReadOnly)` fails. Either answer throws `kMsgFicheiroInexistente + path`. The two failures have different remedies: a wrong path has to be corrected in the parameters or the file fetched again, while a refused open is a matter of permissions or of the share. The clerk needs to know which one it is.

There is a related gap after the open. `readClockFile` returns what `budget.readAll(f)` gives and never looks at the state of `f`. Whether `ReadBudget` checks the device for an error itself still has to be checked. If it does not, a read that breaks off on a failing share gives a shorter array that looks like a complete file. The import takes its bytes from this function, so hours at the end of the file could be missed without a word. Checking `f.error()` after the read is cheap and correct in either case.

I therefore separate three outcomes. A path that is not a regular file keeps today's text exactly, and that includes a folder, because `isFile()` is still asked first. An open that fails gives a new sentence with the path and `errorString()`. A read that ends with `error()` other than `QFileDevice::NoError` gives that same sentence. `refuseHeldFile` still runs before the file is opened, which matters because it exists to stop a descriptor being opened on a database the process holds. Constructing the `QFile` object before that call opens nothing.

Take a file `/dados/ponto.txt` that exists but whose permissions deny reading. The present condition finds `isFile()` true and the open false, and throws "Ficheiro Inexistente : /dados/ponto.txt". Under the new code the message is "O ficheiro /dados/ponto.txt não pode ser lido: " followed by the system's reason, such as "Permission denied". That reason may be in English, but I prefer it to a guess of my own, because whoever looks after the machine can act on it. If the folder itself cannot be searched, `isFile()` is probably false and the old message stays.

The viewer's function, `clockFileLines`, has a different weakness. It asks `readClockFile` for all the bytes, then copies each full line with `mid`, and only then cuts the line to 27. The default budget allows 32 MB, so that much may be held for the sake of short line heads. A file with no line end except one at its very end is the worst case, since its single line is copied whole before `left(27)` throws nearly all of it away.

Reading in pieces of 64 KB removes that cost. I considered `QFile::readLine`, which looks simpler, but a very long line would need a length cap, and the parts of a capped line would have to be joined anyway. Reading fixed pieces and searching for '\n' keeps the same splitting rule as the present loop. `readClockFile` itself continues to return the whole content, because the import also identifies the file by its SHA-256, so there is no reason to change what it returns.

The delicate part is a line that crosses from one piece to the next. I keep a `head` that survives between pieces and holds at most 28 bytes: the 27 shown and one more. The extra byte is there for the '\r'. Today the '\r' is removed from the end of the full line before the cut, so a '\r' that is the 27th byte of a longer line is kept. With only 27 bytes held, I could not tell that '\r' from one that belongs to the line end.

Two lines show that the results agree. For 26 characters followed by "\r\n", the present loop takes 27 bytes, drops the '\r' and shows 26 characters; the new `head` holds the same 27 bytes and ends the same way. For 40 characters followed by "\r\n", the present loop drops the '\r' from 41 bytes and shows the first 27. The new `head` stops at 28 bytes, none of them the '\r', and `left` gives the same 27.

The end of the file needs the same care. The present loop runs while `from < bytes.size()`, so "a\nb" gives two lines, "a\n" gives one, and an empty file gives none. In the new version an unfinished last line exists exactly when `head` is not empty after the last piece, so the same counts come out. An empty line in the middle is still added, because reaching its '\n' ends the line whatever `head` holds.

The limits stay in force, with one difference in order. Each piece goes through `takeBytes` before its lines are split, and each line still goes through `takeItems`. Today all bytes are counted before the first line is, so a file over both limits is refused for its size. Reading by pieces, the line limit can be passed first, and then that message appears. The file is refused either way, and files over a single limit are refused for the same reason as now.

Tests should pin down a line that straddles the 65536-byte boundary, a "\r\n" split exactly there, a '\r' as the 27th byte of a longer line, and a last line without a line end. A missing path and a folder should still give the "Ficheiro Inexistente : " text. A file without read permission should give the new sentence, though that test has to be skipped for a user whom permissions do not bind. A failure in the middle of a read is hard to provoke portably, so I leave that to review of the `error()` check.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -19,6 +20,13 @@
 // The table that records each file imported: processing date, the file's SHA-256, who
 // and when.
 const QString kImportLog = QStringLiteral("RELPONTOFICHEIRO");
+
+// A clock file that is there but cannot be read: its path and the system's reason.
+const QString kMsgFicheiroIlegivel = QStringLiteral("O ficheiro %1 não pode ser lido: %2");
+
+// What the viewer shows of each line, and how much of the file it reads at a time.
+constexpr qsizetype kViewedBytes = 27;
+constexpr qint64 kPieceBytes = 64 * 1024;
 
 // Made by a company's first import, outside its transaction.
 void ensureImportLog(Database &company)
@@ -39,34 +47,69 @@
     }
 }
 
+// Opens the clock file; the zz::Error tells a missing file from one that cannot be opened.
+void openClockFile(QFile &file)
+{
+    const QString path = file.fileName();
+    refuseHeldFile(path);
+    if (!QFileInfo(path).isFile())
+        throw Error(kMsgFicheiroInexistente + path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(kMsgFicheiroIlegivel.arg(path, file.errorString()));
+}
+
+// After a read: zz::Error when it stopped on a failure, not at the file's end.
+void requireRead(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        throw Error(kMsgFicheiroIlegivel.arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 QByteArray readClockFile(const QString &path, ReadBudget &budget)
 {
-    refuseHeldFile(path);
     QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
-        throw Error(kMsgFicheiroInexistente + path);
-    return budget.readAll(f);
+    openClockFile(f);
+    const QByteArray bytes = budget.readAll(f);
+    requireRead(f);
+    return bytes;
 }
 
 QStringList clockFileLines(const QString &path, const ReadLimits &limits)
 {
     ReadBudget budget(path, QStringLiteral("linhas"), limits);
-    const QByteArray bytes = readClockFile(path, budget);
+    QFile f(path);
+    openClockFile(f);
     QStringList out;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The start of the line being read, kept from piece to piece: what is shown and one byte
+    // more, so that only a '\r' at the line's own end is dropped.
+    QByteArray head;
+    const auto endLine = [&] {
+        if (head.endsWith('\r'))
+            head.chop(1);
         budget.takeItems();
-        out << Format::fromWindows1252(line.left(27));
-        from = end + 1;
+        out << Format::fromWindows1252(head.left(kViewedBytes));
+        head.clear();
+    };
+    while (true) {
+        const QByteArray piece = f.read(kPieceBytes);
+        requireRead(f);
+        if (piece.isEmpty())
+            break;
+        budget.takeBytes(piece.size());
+        for (qsizetype from = 0, end = 0; from < piece.size(); from = end + 1) {
+            end = piece.indexOf('\n', from);
+            const bool ended = end >= 0;
+            if (!ended)
+                end = piece.size();
+            head += piece.mid(from, qMin(end - from, kViewedBytes + 1 - head.size()));
+            if (ended)
+                endLine();
+        }
     }
+    if (!head.isEmpty()) // a last line without its line end
+        endLine();
     return out;
 }
 
